The DMARC tests for old reports and for deleting a domain's reports pass even when the server removes or hides too much. A summary window of a few days, a purge at 60 days, or a delete that wipes the whole organization's reports would satisfy them. Losing reports cannot be undone, so these tests have to notice it. The age test should show that a report still inside the 30 days stays in the summary and that one close to 90 days survives the purge. The delete test should show that the organization's reports on another domain remain.

The two tests concerned check mostly that reports go away and hardly check what has to stay. In the age test, both uploaded reports are older than 30 days, and the only expectation on the summary is the body `[]`. In the delete test, the default organization holds a single report, on the domain being deleted, and the expectation afterwards is a count of zero. In each case, removing too much gives the same answer as removing the right amount.

Take a summary window of 7 days instead of 30. The age test uploads "old", which ended 31 days ago, and "ancient", which ended 91 days ago. Both fall outside 7 days as well as 30, so the body is still `[]` and the test passes. Once a report that ended 28 days ago is uploaded too, a 7-day window returns an empty array where the test asserts one entry, and it fails.

The purge has the same weakness further out. The surviving report ended 31 days ago and the deleted one 91 days ago, so any limit between those two ages passes. With a limit of 60 days the present test still finds exactly one report, "old". With a further report, "aged", that ended 88 days ago, the same limit leaves only "old" and "recent", while the test expects "aged", "old" and "recent". That narrows the accepted limit to somewhere between 88 and 91 days.

For the delete, suppose the route ignored the domain and removed every report of the organization. Today the one report goes, `stored(f.org)` is 0, and the test passes although its name promises that the domain's reports go. I want the default organization to hold three reports: two on example.com and one on second.example. The faulty delete then leaves an empty list, and the expected list holds "second.example r-1".

The second.example report deliberately keeps the default reporter and the default id r-1, so it matches the first example.com report in everything that identifies it except the domain. The store keeps one row per organization, domain, reporter and report id, so this is a separate row and not a duplicate. I assert a count of 3 before the delete, because a report that was never stored would make the later expectation misleading. The second example.com report, r-2, shows that the delete takes more than one report of the domain.

A count alone is not enough after the delete: if the wrong report survived, it would still be 1. I therefore add a small fixture helper, `storedNames`, which gives the domain and report id of each stored report. It reads through `dmarcReports` with the default `Time()`, as `stored` does, so both cover reports of any age. I considered changing `stored` itself to return names, but its count is all that is needed where only the number matters, and changing its type would touch tests that have nothing to do with this problem.

`dmarcReports` returns reports by ascending end, so the names come out in that order and the helper needs no sorting. In the age test the four ends differ by days, which makes the order after the purge fixed: "aged", "old", "recent". In the delete test each list I compare by name has one entry, so equal end times cannot matter there. Before the delete, all three of the default organization's reports share the same end, which is another reason to compare only the count at that point.

The empty summary is worth keeping as an expectation, so the three old reports go in first and `[]` is checked before "recent" is uploaded. Afterwards the summary must have one entry with one report and one message, and its `last` must be the end of "recent". If an older report leaked into the totals, the report count would show it. I keep that end in a variable, because calling `daysAgo(28)` again could give a value one second later and make the comparison fail now and then.

I choose 28 and 88 days and not values right at the limits. Each report covers one day, so these two begin 29 and 89 days ago and lie wholly inside their limits, with room for the clock to move while the test runs. The summary read after the purge should also equal the one read before it, since the only report purged was already outside the window.

Deleting nothing.example has to stay harmless as well. It answers OK today, but nothing checks the store afterwards, so I compare the counts of both organizations after that call and expect one report in each. The audit expectations stay as they are, because the delete calls are the same two. No server behaviour changes here: the store's own description of these functions matches every new expectation, so the tests should pass with the program as it stands.

@@ -49,6 +49,15 @@
   // 30-day window.
   size_t stored(const std::string& orgID) {
     return dmarcReports(ts.server().db(), orgID, Time()).size();
+  }
+  // The same reports as "domain id", by ascending end, for checks on which reports are left and
+  // not only on how many.
+  std::vector<std::string> storedNames(const std::string& orgID) {
+    std::vector<std::string> names;
+    for (const dmarc::Report& r : dmarcReports(ts.server().db(), orgID, Time())) {
+      names.push_back(r.Domain + " " + r.ReportID);
+    }
+    return names;
   }
 };
 
@@ -217,24 +226,45 @@
 
 TEST(DMARC, OldReportsLeaveTheSummaryAfter30DaysAndTheStoreAfter90) {
   Fixture f;
-  // Ended 31 days ago: past the 30-day window but inside the 90 days of the purge. The next report
-  // ended 91 days ago and is past both.
-  ASSERT_EQ(f.upload(reportXML({.id = "old", .begin = daysAgo(32), .end = daysAgo(31)})).status,
-            200);
-  ASSERT_EQ(f.upload(reportXML({.id = "ancient", .begin = daysAgo(92), .end = daysAgo(91)})).status,
-            200);
+  // Every report covers the one day before its end.
+  auto upload = [&](const std::string& id, int64_t end) {
+    return f.upload(reportXML({.id = id, .begin = end - 86400, .end = end})).status;
+  };
+  // The first two are past the 30-day window but inside the 90 days of the purge, one near each
+  // limit. The third is past both.
+  ASSERT_EQ(upload("old", daysAgo(31)), 200);
+  ASSERT_EQ(upload("aged", daysAgo(88)), 200);
+  ASSERT_EQ(upload("ancient", daysAgo(91)), 200);
   // The test has not purged yet, so it is the reading of the summary that leaves the reports out
   // by age.
   EXPECT_EQ(f.list().body, "[]\n");
+  // A report still inside the window is summed up alone. Without it, a window of a few days would
+  // pass as well.
+  const int64_t recent = daysAgo(28);
+  ASSERT_EQ(upload("recent", recent), 200);
+  const Reply summary = f.list();
+  json::Value v = summary.json();
+  ASSERT_TRUE(v.is_array()) << v;
+  ASSERT_EQ(v.as_array().size(), 1u);
+  const auto& d = v.as_array()[0].as_object();
+  EXPECT_EQ(d.at("reports"), 1);
+  EXPECT_EQ(d.at("messages"), 1);
+  EXPECT_EQ(d.at("last"), json::Value(Time::fromUnix(recent).rfc3339()));
   f.ts.server().db().purge(0, 0, [] { return false; });
-  std::vector<dmarc::Report> kept = dmarcReports(f.ts.server().db(), f.org, Time());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].ReportID, "old");
+  EXPECT_EQ(f.storedNames(f.org), (std::vector<std::string>{"example.com aged", "example.com old",
+                                                            "example.com recent"}));
+  EXPECT_EQ(f.list().body, summary.body) << "the purged report was not in the summary";
 }
 
 TEST(DMARC, DeleteRemovesTheDomainsReportsOfThatOrganizationOnly) {
   Fixture f;
   ASSERT_EQ(f.upload(reportXML({})).status, 200);
+  ASSERT_EQ(f.upload(reportXML({.id = "r-2"})).status, 200);
+  // Same reporter and report id as the first upload, so only its domain sets this report apart
+  // from one that has to go.
+  f.addKey(f.org, "second.example");
+  ASSERT_EQ(f.upload(reportXML({.domain = "second.example"})).status, 200);
+  ASSERT_EQ(f.stored(f.org), 3u);
   // With a key for the same domain, the other organization can store the very same report. It is
   // no duplicate there, since reports are told apart within one organization.
   f.addKey(f.other, "example.com");
@@ -242,11 +272,13 @@
   Reply r = f.ts.call("DELETE", f.path("/dmarc/Example.COM"), "", f.admin);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kOKBody);
-  EXPECT_EQ(f.stored(f.org), 0u);
-  EXPECT_EQ(f.stored(f.other), 1u);
+  EXPECT_EQ(f.storedNames(f.org), (std::vector<std::string>{"second.example r-1"}));
+  EXPECT_EQ(f.storedNames(f.other), (std::vector<std::string>{"example.com r-1"}));
   // A domain without reports answers OK too and still leaves an audit row, as the details below
   // show.
   EXPECT_EQ(f.ts.call("DELETE", f.path("/dmarc/nothing.example"), "", f.admin).body, kOKBody);
+  EXPECT_EQ(f.stored(f.org), 1u);
+  EXPECT_EQ(f.stored(f.other), 1u);
   std::vector<std::string> details;
   for (const AuditRow& row : auditRows(f.ts, "dmarc.delete")) {
     // A row logged under the wrong organization turns into "elsewhere" and fails the comparison,
